The command-line run tests repeat themselves. The fake window copies each option by hand on its way in and out, two tests each swap placeholder arguments for real folders in their own way, and the checks for a folder run and for a refused argument are spelled out each time. Some cases therefore check less than their neighbours: a file argument only has its boxes counted, and the folder run beside "-S" never has its folder checked. State these steps once, keep every present expectation, and hold those weaker cases to the same checks.

The fake window keeps the saved options as three loose members, `readIn`, `startProgram` and `autoExit`. Its `options()` builds an `Options` and copies the three members into it. On the way back, `runImport` takes three fields out of the received `ImportSettings` and stores them with the sender in `RecordedRun`. The same three values are therefore named in the members, in `options()`, in the record and in the call that fills the record.

The cost shows when a test needs one more option. All four spots have to grow together, and if the copy in `options()` is forgotten, the runner gets a default value while the test believes it has set something else. The real types already carry all the fields, so the fake has no reason to keep its own selection.

I give the fake one `Options saved` member, which its constructor fills with "/saved" and both flags on. `options()` returns a copy of it, so the runner still gets a fresh value on every call. `RecordedRun` becomes the sender plus an `ImportSettings`, and `runImport` stores what it was given. The copy matters, because the settings arrive by reference and the test reads them after the call has returned.

`Options` derives from `ImportSettings`, so the record holds the import part and leaves out the view fields such as `thumbnailMode`. That is right for this purpose: `runImport` is declared with `ImportSettings`, and a run has no use for the view fields. The record still comes from the argument and not from `saved`, so the changes the runner makes for each run remain observable.

The second repetition is in the two table tests. One table writes "FOLDER" for a real folder and replaces it in a loop with an `if`. The other writes "A" and "B" and replaces them with a nested conditional. The temporary paths exist only once `SetUp` has run, and short names keep the tables readable, so some substitution is worth having. It only needs to exist once.

I put it in a fixture method, `runCommandLine`, which takes the window, the arguments by value and the unattended flag, replaces "A" and "B", and calls `runCommandLineFolders`. The flag defaults to false, the value most calls pass. Any other string goes through unchanged, so "-S", the empty string and full paths mean what they meant before. A path under the temporary folder can never equal "A" or "B", so the missing path and the file path are safe from the substitution.

Take the row "-S beside a folder". Today its arguments are "-S" and "FOLDER", and the loop turns the second into the path in `a`. With the shared method the row reads "-S" and "A", and the runner receives the same two strings. The current checks ask for one run, the sender `CommandLineFolder` and auto exit on, but they compare the read-in folder only when the sender is `Interactive`. A run of the wrong folder would pass this row.

I fold that comparison into the block that already requires at least one run. It expects "/saved" for an interactive run and `a` for a folder run. The expectation is sound because a folder argument is imported as the read-in folder, which the two-folder test already establishes. I do not add a check of `startProgram` for the "-S" rows: the table says nothing about it today, and this work is not the place to settle it.

The two-folder test checks four fields for each of two runs, in eight separate lines. The only things that differ are the folder and whether the run keeps the saved start-program and auto-exit values. `expectFolderRun` takes exactly those two inputs. For `a` it expects both flags false, and for `b` both true, which are the values checked now. Since a failure inside a helper reports the helper's own line, it sets a `SCOPED_TRACE` with the folder so that the two runs can be told apart.

I considered giving `RecordedRun` an equality operator and comparing whole lists of runs. A mismatch would then say only that the lists differ, unless I also wrote a printer, and the expected values would need complete settings. Separate field checks name the field that is wrong, so I keep them. I also leave `ASSERT_EQ` on the number of runs in the test bodies, because a fatal assertion inside a helper leaves only the helper, and the test would go on to index an empty vector.

The tests for a missing folder, a file argument and an empty argument share a third pattern: no run, an error box, and `failed` set. They are uneven, though. The missing and empty cases compare the full text, while the file case only expects one box. `expectRefused` takes the text shown under the message and checks all three facts.

For an argument such as `temp.path() + "/file.jpg"`, the present check passes with a single box of any wording. With the helper, the box has to hold "フォルダが見つかりません", a blank line and that path. This follows from the program's interface: `missingFolderText` makes the error text for an argument that names no folder, and its only input is the argument, so a file path is formatted like a missing path. The second window in the missing-folder test, the one with auto exit off, gets the same complete check, where today only `failed` and `endRequest` are looked at.

I write the Japanese message literally in the helper and do not call `missingFolderText` there. Calling it would compare the program's text with itself, and a wrong message would pass. The empty argument still needs its own note, "（フォルダ名が空です）", so the caller passes the shown text and the helper does not derive it from the argument. The `BeepKind::Hand` check stays in the missing-folder test alone, since the other cases do not state it today.

The "-S" loop repeats `<< c.what` after each assertion, whereas the other table uses `SCOPED_TRACE(c.what)`. I use the trace in both, so that a later assertion cannot lose its label. What remains to verify is that the whole suite builds and passes against the unchanged runner, and that the saved values are still compared after the runs: "/saved" and both flags in the two-folder test, and auto exit in the unattended table.

@@ -12,22 +12,24 @@
 
 using Strings = std::vector<std::string>;
 
-// A copy of the settings one runImport call received, kept so the tests can check the changes made
-// for each run.
+// What one runImport call received: its sender and a copy of its settings, kept so the tests can
+// check the changes made for each run.
 struct RecordedRun {
-    std::string readIn;
     RunSender sender;
-    bool startProgram;
-    bool autoExit;
+    ImportSettings settings;
 };
 
-// options() builds new Options from the public fields on every call, so a test sets those fields
-// before the run. runImport records each call and returns runsSucceed.
+// options() returns a copy of `saved` on every call, so a test changes `saved` before the run.
+// runImport records each call and returns runsSucceed.
 class FakeCommandLineWindow : public ICommandLineWindow {
 public:
-    std::string readIn = "/saved";
-    bool startProgram = true;
-    bool autoExit = true;
+    FakeCommandLineWindow() {
+        saved.readInFolder = "/saved";
+        saved.startProgram = true;
+        saved.autoExit = true;
+    }
+
+    Options saved;
     bool runsSucceed = true;
     bool shown = false;
     std::vector<RecordedRun> runs;
@@ -40,17 +42,11 @@
         return BoxAnswer::Ok;
     }
     void showWindow() override { shown = true; }
-    Options options() override {
-        Options options;
-        options.readInFolder = readIn;
-        options.startProgram = startProgram;
-        options.autoExit = autoExit;
-        return options;
-    }
-    // It records the settings passed in and not the window's fields, so the changes made for each
-    // run show here.
+    Options options() override { return saved; }
+    // It records the settings passed in and not `saved`, so the changes made for each run show
+    // here.
     bool runImport(RunSender sender, const ImportSettings& settings) override {
-        runs.push_back({settings.readInFolder, sender, settings.startProgram, settings.autoExit});
+        runs.push_back({sender, settings});
         return runsSucceed;
     }
 };
@@ -65,6 +61,32 @@
         std::filesystem::create_directory(a);
         std::filesystem::create_directory(b);
     }
+    // Runs the command line on `w`, with the folders made in SetUp in place of "A" and "B". Every
+    // other argument is passed as it is.
+    CommandLineOutcome runCommandLine(FakeCommandLineWindow& w, Strings arguments,
+                                      bool unattended = false) {
+        for (std::string& argument : arguments)
+            argument = argument == "A" ? a : argument == "B" ? b : argument;
+        return runCommandLineFolders(w, arguments, unattended);
+    }
+    // The run of one folder argument. `keepsActions`: it has start-program and auto-exit on, as
+    // the fake window saves them; otherwise both are off.
+    static void expectFolderRun(const RecordedRun& run, const std::string& folder,
+                                bool keepsActions) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(run.sender, RunSender::CommandLineFolder);
+        EXPECT_EQ(run.settings.readInFolder, folder);
+        EXPECT_EQ(run.settings.startProgram, keepsActions);
+        EXPECT_EQ(run.settings.autoExit, keepsActions);
+    }
+    // A command line whose only argument was refused: nothing ran, and it counts as failed. The
+    // one box shows the message, then a blank line, then `shown`.
+    static void expectRefused(const FakeCommandLineWindow& w, const CommandLineOutcome& outcome,
+                              const std::string& shown) {
+        EXPECT_TRUE(w.runs.empty());
+        EXPECT_EQ(w.boxes, Strings{"フォルダが見つかりません\r\n\r\n" + shown});
+        EXPECT_TRUE(outcome.failed);
+    }
     TempFolder temp;
     std::string a, b;
     FakeCommandLineWindow window;
@@ -73,20 +95,14 @@
 TEST_F(CommandLineTest, OnlyTheLastFolderArgumentMayStartTheProgramOrEndPixbako) {
     // Two folder arguments: only the last run keeps the saved start-program and auto-exit values,
     // and the first gets both turned off.
-    const CommandLineOutcome outcome = runCommandLineFolders(window, {a, b}, false);
+    const CommandLineOutcome outcome = runCommandLine(window, {"A", "B"});
     ASSERT_EQ(window.runs.size(), 2u);
-    EXPECT_EQ(window.runs[0].readIn, a);
-    EXPECT_EQ(window.runs[0].sender, RunSender::CommandLineFolder);
-    EXPECT_FALSE(window.runs[0].startProgram);
-    EXPECT_FALSE(window.runs[0].autoExit);
-    EXPECT_EQ(window.runs[1].readIn, b);
-    EXPECT_EQ(window.runs[1].sender, RunSender::CommandLineFolder);
-    EXPECT_TRUE(window.runs[1].startProgram);
-    EXPECT_TRUE(window.runs[1].autoExit);
+    expectFolderRun(window.runs[0], a, false);
+    expectFolderRun(window.runs[1], b, true);
     // The window's own options are not touched.
-    EXPECT_EQ(window.readIn, "/saved");
-    EXPECT_TRUE(window.startProgram);
-    EXPECT_TRUE(window.autoExit);
+    EXPECT_EQ(window.saved.readInFolder, "/saved");
+    EXPECT_TRUE(window.saved.startProgram);
+    EXPECT_TRUE(window.saved.autoExit);
     EXPECT_TRUE(window.shown);
     // A folder run ends the program through its own completion, not here.
     EXPECT_FALSE(outcome.endRequest);
@@ -109,32 +125,28 @@
         {"-s", {"-s"}, 1, RunSender::Interactive, true},
         {"-S twice runs twice", {"-S", "-s"}, 2, RunSender::Interactive, true},
         {"-S beside a folder: the folder only",
-         {"-S", "FOLDER"},
+         {"-S", "A"},
          1,
          RunSender::CommandLineFolder,
          false},
         {"other options are ignored", {"--verbose", "-x"}, 0, RunSender::Interactive, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeCommandLineWindow w;
-        Strings arguments = c.arguments;
-        // The placeholder becomes the real folder made in SetUp.
-        for (std::string& argument : arguments)
-            if (argument == "FOLDER")
-                argument = a;
-        const CommandLineOutcome outcome = runCommandLineFolders(w, arguments, false);
-        ASSERT_EQ(w.runs.size(), c.runs) << c.what;
+        const CommandLineOutcome outcome = runCommandLine(w, c.arguments);
+        ASSERT_EQ(w.runs.size(), c.runs);
         if (c.runs > 0) {
-            EXPECT_EQ(w.runs[0].sender, c.sender) << c.what;
+            const RecordedRun& first = w.runs[0];
+            EXPECT_EQ(first.sender, c.sender);
             // The fake window's auto exit is on by default, so each run is expected to carry it.
-            EXPECT_TRUE(w.runs[0].autoExit) << c.what;
+            EXPECT_TRUE(first.settings.autoExit);
+            EXPECT_EQ(first.settings.readInFolder,
+                      c.sender == RunSender::Interactive ? "/saved" : a);
         }
-        if (c.sender == RunSender::Interactive && c.runs > 0) {
-            EXPECT_EQ(w.runs[0].readIn, "/saved") << c.what;
-        }
-        EXPECT_EQ(outcome.endRequest, c.endRequest) << c.what;
+        EXPECT_EQ(outcome.endRequest, c.endRequest);
         // Unknown options and "-S" both pass silently: no box is shown.
-        EXPECT_TRUE(w.boxes.empty()) << c.what;
+        EXPECT_TRUE(w.boxes.empty());
     }
 }
 
@@ -163,38 +175,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeCommandLineWindow w;
-        w.autoExit = c.autoExit;
+        w.saved.autoExit = c.autoExit;
         w.runsSucceed = c.runsSucceed;
-        Strings arguments = c.arguments;
-        for (std::string& argument : arguments)
-            argument = argument == "A" ? a : argument == "B" ? b : argument;
-        const CommandLineOutcome outcome = runCommandLineFolders(w, arguments, c.unattended);
+        const CommandLineOutcome outcome = runCommandLine(w, c.arguments, c.unattended);
         // Every argument here is an existing folder or "-S", so each one gives exactly one run.
-        EXPECT_EQ(w.runs.size(), arguments.size());
+        EXPECT_EQ(w.runs.size(), c.arguments.size());
         EXPECT_EQ(outcome.endRequest, c.endRequest);
         // failed follows runImport's result.
         EXPECT_EQ(outcome.failed, !c.runsSucceed);
-        EXPECT_EQ(w.autoExit, c.autoExit) << "the saved box stays as it was";
+        EXPECT_EQ(w.saved.autoExit, c.autoExit) << "the saved box stays as it was";
     }
 }
 
 TEST_F(CommandLineTest, MissingFolderIsAnErrorAndWithAutoExitEndsWithFailure) {
     // This path is under the temporary folder and is never created.
     const std::string missing = temp.path() + "/no-card";
-    const CommandLineOutcome outcome = runCommandLineFolders(window, {missing}, false);
-    EXPECT_TRUE(window.runs.empty());
-    // The box shows the message, then a blank line, then the path.
-    EXPECT_EQ(window.boxes, Strings{"フォルダが見つかりません\r\n\r\n" + missing});
+    const CommandLineOutcome outcome = runCommandLine(window, {missing});
+    expectRefused(window, outcome, missing);
     EXPECT_EQ(window.beeps, std::vector<BeepKind>{BeepKind::Hand});
-    EXPECT_TRUE(outcome.failed);
     // The window's auto exit is on by default, so a failure also asks the program to end.
     EXPECT_TRUE(outcome.endRequest);
 
     FakeCommandLineWindow open;
-    open.autoExit = false;
+    open.saved.autoExit = false;
     // With auto exit off the failure is still reported, but nothing ends.
-    const CommandLineOutcome kept = runCommandLineFolders(open, {missing}, false);
-    EXPECT_TRUE(kept.failed);
+    const CommandLineOutcome kept = runCommandLine(open, {missing});
+    expectRefused(open, kept, missing);
     EXPECT_FALSE(kept.endRequest) << "without auto exit the window stays for the user";
 }
 
@@ -203,27 +209,23 @@
     // The temporary stream writes and closes at the end of this line, so the file exists before
     // the run.
     std::ofstream(file) << "x";
-    EXPECT_TRUE(runCommandLineFolders(window, {file}, false).failed);
-    EXPECT_TRUE(window.runs.empty());
-    EXPECT_EQ(window.boxes.size(), 1u);
+    expectRefused(window, runCommandLine(window, {file}), file);
 }
 
 // `pixbako "$CARD"` with CARD unset imported nothing and said nothing.
 TEST_F(CommandLineTest, EmptyArgumentIsAnErrorLikeAMissingFolder) {
     // Run unattended, so the failure also asks to end.
-    const CommandLineOutcome outcome = runCommandLineFolders(window, {""}, true);
-    EXPECT_TRUE(window.runs.empty());
+    const CommandLineOutcome outcome = runCommandLine(window, {""}, true);
     // An empty name gets its own note in place of the path.
-    EXPECT_EQ(window.boxes, Strings{"フォルダが見つかりません\r\n\r\n（フォルダ名が空です）"});
-    EXPECT_TRUE(outcome.failed);
+    expectRefused(window, outcome, "（フォルダ名が空です）");
     EXPECT_TRUE(outcome.endRequest);
 
     // Beside a folder it is still an error, and no reason to skip the folder.
     FakeCommandLineWindow both;
     // The empty argument fails the whole command line, yet the folder after it still runs.
-    EXPECT_TRUE(runCommandLineFolders(both, {"", a}, false).failed);
+    EXPECT_TRUE(runCommandLine(both, {"", "A"}).failed);
     ASSERT_EQ(both.runs.size(), 1u);
-    EXPECT_EQ(both.runs[0].readIn, a);
+    EXPECT_EQ(both.runs[0].settings.readInFolder, a);
     EXPECT_EQ(both.boxes.size(), 1u);
 }
 
